The living room spraying benchmarks set up their view with console commands but ignore whether those commands succeed. When one fails, the benchmark still reports timings, for the wrong view. It should be reported as an error naming the command and the console's answer, with no timings.

The `command` lambda calls `console.Execute(line, out)` and drops both the returned bool and the answer in `out`. `Execute` returns false when a command fails, so a failed setup step looks the same as a successful one. The four commands turn the objective off, go to the coffee table, aim at the sofa and press the spray button, and together they decide what is on screen while frames are timed. If one fails, the scene is probably cheaper or dearer to draw than the intended one, and comparing two builds by it is misleading.

Suppose the scene content changes and `/House/LivingRoom/CoffeeTable` no longer resolves. At present the `goto` line puts an "error: ..." line in `out`, which is destroyed when the lambda returns. The aim and press commands still run, and the mist frames follow as if the player stood in the right place. With the change, the lambda calls `state.SkipWithError` with `goto /House/LivingRoom/CoffeeTable: error: ...` and returns false, and `LivingRoomSpraying` returns before the remaining commands. When every command succeeds, `Execute` returns true each time, and the commands and the frames between them run in the same order as today.

Skipping with an error is how this benchmark should report a setup it cannot complete, because the shared code that opens the window already does so when no window opens. Printing a warning to standard error would leave a plausible number in the results, where it could still be compared. The function has to return as well as mark the state, since otherwise the later commands and the mist frames would still run although the benchmark is already skipped. The console writes its error line before returning false, so I take the last line of the answer, and I name the command alone if the answer is empty.

The comment at the top of the file gives a missing display as the reason for skipping, so it has to mention this second reason too. Building the message needs `<string>`. To check the behaviour by hand, misspelling one path should give an error with that command in it and no frame rate, while the unmodified commands should still produce timings for all three scale modes.

@@ -4,10 +4,13 @@
 // held at the level's least scale (the same pixels on a busy machine as on an idle one, so two
 // builds compare by it). The counter "scale" is the share of the window's width the last scene
 // was drawn at. Skipped
-// without a display. Two cores of software rendering, e.g.:
+// without a display, and when a console command that sets up the view fails (the error says which
+// and why). Two cores of software rendering, e.g.:
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24"
 //     build/bench/pestcontrol_bench --benchmark_filter=LivingRoom
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/ScratchDir.h"
 #include "bench/WindowBench.h"
@@ -35,16 +38,21 @@
   run->Scene().SetDynamicResolution(scale == Scale::FollowsFrameTime);
   if (scale == Scale::Least) run->Scene().HoldScale(pc::QualitySettings::ForLevel(2).minRenderScale);
   pc::Console& console = run->GetGame().GetConsole();
+  // False with the benchmark skipped when the command fails: the view would not be the one meant.
   auto command = [&](const char* line) {
     pc::Console::Output out;
-    console.Execute(line, out);
+    if (console.Execute(line, out)) return true;
+    std::string problem = line;
+    if (!out.empty()) problem += ": " + out.back();
+    state.SkipWithError(problem.c_str());
+    return false;
   };
   for (int i = 0; i < 10; ++i) run->Frame();
-  command("call @GameManager ObjectiveOff");
+  if (!command("call @GameManager ObjectiveOff")) return;
   for (int i = 0; i < 10; ++i) run->Frame();
-  command("goto /House/LivingRoom/CoffeeTable");
-  command("aim /House/LivingRoom/Sofa");
-  command("press /Canvas/Controls/ToolUI/SprayButton");
+  if (!command("goto /House/LivingRoom/CoffeeTable")) return;
+  if (!command("aim /House/LivingRoom/Sofa")) return;
+  if (!command("press /Canvas/Controls/ToolUI/SprayButton")) return;
   for (int i = 0; i < 30; ++i) run->Frame();  // the mist fills out
   if (scale != Scale::Full)  // held at the least scale it times the same moment as following
     for (int i = 0; i < pc::bench::kScaleSettleFrames; ++i) run->Frame();
